The menu bar only records its entries correctly when the bar text is laid out just so. If the last entry is not followed by two blanks, it gets no highlight. If the text starts with an entry and no leading blank, that entry can be cut short or lost, which shifts the later ones. An entry whose hot letter is not in its text colours a cell at the start of the bar, and a count larger than the text's entries leaves invisible cursor stops. Such texts should give a bar that matches what is on screen. Well-laid-out texts must behave as before.

The scan in menulininit walks the bar text with a width counter w and an entry index e, and it fills one positions record per entry. An entry gets its y0 only on a blank with no other blank after it, and it gets its len only on a blank followed by another blank. Both rules assume a text padded on each side. The records come from salloc, which zero-fills, so whatever the scan misses silently stays 0, and 0 is a valid offset in the text.

The end of the text is the first gap. Take " Edit  View" with keys "EV" and a count of 2. The first entry gets y0 0 and len 6. The second opens at offset 6 and w reaches 5 at the final letter, but then the loop ends and len stays 0. In menulinact the cursor is painted from 1 + p.y0 to p.y0 + p.len, here from 7 to 6, so nothing is coloured when the cursor stands on View. A single trailing blank does not help, because the closing branch needs a second one. Mouse hits probably depend on the same len, so the entry is likely unclickable too.

The start of the text is the second gap. In "Edit  View  " the first letter has no blank before it. If the key for that entry is its first letter, the key branch happens to raise w and all is well. If the key is a later letter, counting starts there and len comes out too short. If the key is not in the word at all, w stays 0 through the whole word, and the blank before View opens entry 0. With keys "XV", View is therefore recorded as entry 0 and every index after it is off by one, which is worse than a missing highlight.

The other two gaps come from the zero fill. An entry whose hot letter is not in its text keeps yh at 0, so when it is enabled and not under the cursor, the 116 attribute goes to column 1, which belongs to the first entry. If the first entry holds the cursor, this leaves a red-on-grey cell in its highlight. A count larger than the number of entries in the text leaves whole records at 0. Those entries colour column 1 in the same way, and because wrap works with countln, the cursor can stop on them without anything showing.

I prefer to fix the scan rather than patch its result afterwards. Setting len after the loop whenever w is not 0 looks smaller, but it meets a false entry: in " Edit  " with a count of 2, the final blank has no blank after it, so the present code opens an entry on it. Instead, I treat the end of the text as a boundary inside the loop. While no entry is open, a blank followed by a blank or by the end is skipped. Anything else opens an entry at k. Each character of an open entry is counted once, and the entry closes on a double blank or on the last character.

For padded texts this gives the same numbers. The opening blank counts as 1, each character adds 1, and the closing blank is now counted before len is stored, which equals the old w + 1. For " Edit  View" the second entry now gets len 5, so the cursor covers columns 7 to 11, where 11 holds the final letter. With one trailing blank len is 6 and the highlight includes that blank, as it does for other entries. I do not extend the highlight past the text when there is no blank, so len never reaches beyond lenln. For "Edit  View  " with keys "XV", Edit becomes entry 0 with len 5 and View becomes entry 1.

For the missing hot letter, yh starts at -1 when an entry opens, and menulinact paints the hot letter only when p.yh is not negative. The hot key itself still goes into hkeysln, since the caller asked for it and the entry exists. If a letter occurs more than once in an entry, the last occurrence is still the one marked. That is today's behaviour, and I see no reason to alter it here.

For the count, countln becomes the number of entries the scan found, which is never more than cnt. The hot keys must follow it, otherwise a key could probably select an index past the last entry, so I fill hkeysln after the scan and only up to countln. The allocations keep using cnt, which is always large enough. The visible effect for a caller is that the cursor wraps after the last entry in the text, and hot keys of absent entries do nothing.

That makes a countln of 0 reachable from a blank text, and wrap would then turn a negative position into -1, which is no index into the flags. It should return 0 in that case, as it already does for positions at or past countln. The caller in shell/setup.cpp passes mainhead, mainkey and mainnum. If that text is padded on both sides and holds mainnum entries with their letters, nothing changes for it, but this still has to be checked.

Tests should pin the attribute bytes of the page, since the highlight is the visible result. Useful cases are a last entry followed by no blank and by one blank, a first entry at offset 0 whose key is a later letter or absent, and a count of 3 over two entries, where Right from the second entry goes to the first. One more case should check that column 1 keeps the cursor's attribute when another enabled entry lacks its hot letter. A padded text should be checked beside them to confirm that its columns stay where they are.

@@ -11,9 +11,11 @@
 
 namespace {
 struct positions {
-    int16_t y0;    // offset in the bar text of the blank that opens the entry
-    int16_t yh;    // offset of the entry's hot letter
-    int16_t len;   // the opening blank, the text and one closing blank
+    int16_t y0;    // offset in the bar text of the blank that opens the entry; 0 for an
+                   // entry that starts the text without one
+    int16_t yh;    // offset of the entry's hot letter; -1 when its text does not have it
+    int16_t len;   // the opening blank, the text and one closing blank, as far as the bar
+                   // text has these blanks
 };
 
 const char* menuln = nullptr;
@@ -42,7 +44,7 @@
 bool enabled(const char* flags, int i) { return flags[i] == '1'; }
 
 int wrap(int i) {
-    if (i < 0) return countln - 1;
+    if (i < 0) return countln > 0 ? countln - 1 : 0;   // 0 too on a bar without entries
     if (i >= countln) return 0;
     return i;
 }
@@ -89,31 +91,36 @@
     xln = static_cast<int16_t>(x);
     yln = static_cast<int16_t>(y);
     menuln = menu;
-    countln = static_cast<int16_t>(cnt);
     lenln = static_cast<int16_t>(std::strlen(menu));
     int nkeys = static_cast<int>(std::strlen(keys));
     hkeysln = static_cast<char*>(salloc(cnt + 1, 1));
-    for (int i = 0; i < cnt && i < nkeys; ++i) hkeysln[i] = static_cast<char>(keytohot(static_cast<uchar>(keys[i])));
     positln = static_cast<positions*>(salloc(cnt, sizeof(positions)));
-    // Entries are separated by two blanks or more; a single blank belongs to the entry.
+    // Entries are separated by two blanks or more; a single blank belongs to the entry. The
+    // first entry may start the text without a blank, and the end of the text closes the
+    // last one whatever blanks it has. w: the cells of the open entry so far, 0 between
+    // entries.
     int w = 0, e = 0;
     for (int k = 0; k < lenln && e < cnt; ++k) {
         bool blank = menu[k] == ' ';
-        bool next_blank = k + 1 < lenln && menu[k + 1] == ' ';
-        if (blank && !next_blank && w == 0) {
+        bool last = k + 1 == lenln;
+        bool next_blank = !last && menu[k + 1] == ' ';
+        if (w == 0) {
+            if (blank && (last || next_blank)) continue;   // opens no entry
             positln[e].y0 = static_cast<int16_t>(k);
-            w = 1;
-        } else if (e < nkeys && menu[k] == keys[e]) {
-            positln[e].yh = static_cast<int16_t>(k);
-            ++w;
-        } else if (blank && next_blank && w != 0) {
-            positln[e].len = static_cast<int16_t>(w + 1);
+            positln[e].yh = -1;
+        }
+        if (e < nkeys && menu[k] == keys[e]) positln[e].yh = static_cast<int16_t>(k);
+        ++w;
+        if (last || (blank && next_blank)) {
+            positln[e].len = static_cast<int16_t>(w);
             w = 0;
             ++e;
-        } else if (w != 0) {
-            ++w;
         }
     }
+    // Only the entries the text has count: the others get no cursor stop and no hot key.
+    countln = static_cast<int16_t>(e);
+    for (int i = 0; i < countln && i < nkeys; ++i)
+        hkeysln[i] = static_cast<char>(keytohot(static_cast<uchar>(keys[i])));
     goto_xy(50, 50);
 }
 
@@ -130,7 +137,7 @@
             const positions& p = positln[e];
             if (e == curp)
                 paint(1 + p.y0, p.y0 + p.len, enabled(flags, e) ? 32 : 0);
-            else if (enabled(flags, e))
+            else if (enabled(flags, e) && p.yh >= 0)
                 paint(1 + p.yh, 1 + p.yh, 116);
         }
         if (mode != 0) return opening(curp, flags);
